The mend tests compare the mended file byte for byte only where no place differs from the sample. Where a place does differ, the file is only read back, which can miss a missing last line. The exact bytes should be checked for every mended row. There should also be rows that combine changed places with broken line ends, because a mended file is meant to be exactly the game's layout.

The byte comparison in mendUndoesWhatATextEditorBroke sits inside if (changed.isEmpty()), because its only reference is the sample file. A row whose changed column names a place therefore skips it. After that the mended bytes are written out, read back with ReadConfig and judged by the losses reported. The comment above the condition already says that equal places do not reveal a wrong line end or a misplaced empty line. That reason applies just as much when a place has changed.

The read-back is more lenient than the promise in Mend.h, which says that Bytes is exactly the game's layout holding Places. ReadConfig does not count the missing lines of a short file as a loss, nor a missing last line end, nor empty lines after the last place. Take the row "LF and a short file", where line 107 is removed and changed is "Sweden/5=". If the mended bytes stopped after line 106, the present test would skip the comparison, and the read-back would find Sweden's last place empty, as expected, with no losses. With the new check the expected bytes have 107 lines, the last one empty and ended by CR LF, so the comparison fails.

For the reference I use buildFile from the test support header, fed with tablePlaces(mend->Places). It writes the headings, places, empty separators and CR LF itself, so it works for any set of places. ConfigBytes would also give a whole file, but FindMend probably relies on the same writer, and a fault in that writer would then appear on both sides. The places need no further proof at this point, since changedPlaces has just compared them with the row's changed column. I keep the comparison with the sample where changed is empty: buildFile takes its headings from NationLayout, as the program probably does too, whereas the sample is independent of both.

The new rows pair changed places with damaged line ends, mostly CR CR LF. One is the short file again: 106 lines reported as "crcrlf 1 106", with "Sweden/5=" changed. Two replace line 20, which is England's slot 3, and insert or delete an empty line before France's heading, so the headings move while no nation's places are off. The last stores an accented name at line 20 as UTF-8. Its file holds the bytes C3 A9 for the accented letter, and the mended file has to hold the single byte E9. Because buildFile works on game bytes, the new comparison checks that directly.

The edge cases are in the expected counts. The insertion comes before endAll, so the inserted line also ends in CR CR LF and the row expects 108 such lines. The deletion leaves 106 lines, all ending in LF. The accented row expects 13 lines beyond ASCII, one more than the sample's 12, which relies on line 20 of the sample being plain ASCII; the row that deletes that line and still reports 12 confirms this. A place that contains a lone LF also suits buildFile, which copies the text unchanged.

@@ -177,6 +177,24 @@
         QTest::newRow("a LF in a place and an empty line inserted")
             << EditedFile().replace(19, "Chel\nsea").insert(27, "").bytes() << QByteArray("moved 27 9") << movedFrom(3, 2)
             << QByteArray() << QByteArray("England/2=Chel\nsea");
+        // Places unlike the sample's together with broken line ends: the sample's bytes cannot be
+        // the measure here, so these rows rest on the layout built around the mended places.
+        QTest::newRow("CR CR LF, a place replaced and an empty line inserted")
+            << EditedFile().replace(20, "Another Club").insert(27, "").endAll("\r\r\n").bytes()
+            << QByteArray("crcrlf 1 108; moved 27 9") << afterEngland << QByteArray()
+            << QByteArray("England/3=Another Club");
+        QTest::newRow("LF, a place replaced and an empty line deleted")
+            << EditedFile().replace(20, "Another Club").remove(26).endAll("\n").bytes()
+            << QByteArray("lf 1 106; moved 27 9") << englandShort << QByteArray()
+            << QByteArray("England/3=Another Club");
+        // The accented place is one more line beyond ASCII than the sample's 12.
+        QTest::newRow("UTF-8, CR CR LF and an accented place")
+            << EditedFile().replace(20, "Caf\xe9").endAll("\r\r\n").utf8().bytes()
+            << QByteArray("crcrlf 1 107; utf8 4 13") << QByteArray() << QByteArray()
+            << QByteArray("England/3=Caf\xc3\xa9");
+        QTest::newRow("CR CR LF and a short file")
+            << EditedFile().remove(107).endAll("\r\r\n").bytes() << QByteArray("crcrlf 1 106") << QByteArray()
+            << QByteArray() << QByteArray("Sweden/5=");
         QTest::newRow("LF and a short file")
             << EditedFile().remove(107).endAll("\n").bytes() << QByteArray("lf 1 106") << QByteArray() << QByteArray()
             << QByteArray("Sweden/5=");
@@ -241,10 +259,15 @@
         NationTable sample;
         ReadConfig(fixture.toStdString(), sample, [] {});
         QCOMPARE(changedPlaces(mend->Places, sample), changed);
-        // Equal places alone would not reveal a wrong line end or a misplaced empty line, so where
-        // no place differs the bytes must equal the sample's.
+        // Equal places alone would not reveal a wrong line end or a misplaced empty line, and a
+        // file that ends too soon reads back without a loss. So the bytes must be the whole layout
+        // around the mended places, whether or not these differ from the sample's.
+        const QByteArray bytes = QByteArray::fromStdString(mend->Bytes);
+        QCOMPARE(bytes, buildFile(tablePlaces(mend->Places)));
+        // buildFile takes its headings from NationLayout. The sample does not, so where no place
+        // differs the bytes must equal the sample's too.
         if (changed.isEmpty()) {
-            QCOMPARE(QByteArray::fromStdString(mend->Bytes), readFile(fixture));
+            QCOMPARE(bytes, readFile(fixture));
         }
 
         // The mended file is the game's layout: read back with nothing a save
